The held-input desktop tests can misjudge the program. When the X server refuses the arrow click, the shortcut, the tab click or the close request that a case is about, the refusal is ignored and the case can pass untested. The final check that the program takes input again accepts a single look at rest, and it can credit the close with a question that the tab click brought. Please make a refused input fail its case, hold that final check to the same standard of rest as the main wait, and say in rest failures what still keeps the program busy.

These tests give input through the X server and then judge whether the program comes to rest and takes input again. Such a verdict is only worth something if the input really went out and if "at rest" means the same thing wherever it decides a case. The present code falls short on both points, and its failure messages say little about the reason.

The first gap is in `GibEinOhneMarke`. It is a `void` function whose `switch` calls `KlickeAuf`, `TippeKuerzel` or `SchliesseBeimVerwalter` and drops the result. All three return a `bool`, and the desktop support describes false as the server refusing the click or the request, or having no key for the character. `GibEin` then calls `Markiere` regardless of what happened.

Take the Reset input with `TippeKuerzel(kSteuerung, 'r')` returning false. Today nothing records it: `Markiere` raises `unterwegs` to 1, the mark comes back and lowers it to 0, and the program rests because nobody disturbed it. The case can pass although Ctrl+R never reached the program. With the result returned and expected, the same false fails the case with a message that the X server refused the input.

I use `EXPECT_TRUE` in `GibEin` rather than `ASSERT_TRUE`. An assertion would leave the function before `Markiere`, so the bookkeeping of `unterwegs` would differ between a refused and an accepted input. With an expectation the failure is recorded and the rest of the case runs as it always does. The `switch` needs a final `return false` behind it, because the compiler does not treat an enum `switch` as exhaustive.

The second gap is the meaning of rest. The main test's wait asks for three looks in a row with `unterwegs == 0` and `InRuhe()` true, and its comment explains why: Qt may hand the input to the windows in a later pass of the event loop than the one that brought the mark. The full-screen test repeats the same counter by hand. `PruefeDassEsEingabeNimmt`, which both tests end with, takes the first look at which `InRuhe()` holds and sets no mark behind its own click or close.

So the check that gives the final verdict is the weakest of the three. If its first look falls in a gap between two passes of the event loop, it goes on to click while something is still on its way. The reason the main test gives for counting looks applies there just as much, since its click and its close travel through the same X server.

I could copy the counter a third time, but then three copies would have to agree on the number 3 and on the conditions. One member function, `WarteAufRuhe`, is the better home: it takes the time limit and an optional extra condition, and the comment about later passes moves there with it. The main test passes `gegeben` as its condition and the full-screen test passes `fragen > vorher`. Both keep their limit of 60000 ms, so their waits demand exactly what they demand now.

The third gap is the counting inside the final check. `vorher` is taken once, before the tab click. The tab's wait asks for `fragen > vorher` and the close's wait for `fragen > vorher + 1`, which is right only if the tab click brings exactly one question. Nothing in the check establishes that.

Suppose `vorher` is 4 and the tab click brings two questions, so that `fragen` is 6 when the program rests. The close's condition is then 6 > 5, already true before the close has brought anything. The wait can return at its first look, and the next line compares the last gathered text, still one of the tab's, with `Sprachtext(294)`. The failure blames the wrong text and hides what happened. If `vorher` is taken again before the close it is 6, and the wait holds out until `fragen` is 7.

That leads me to a small routine that handles one input and its question: count, give the input, fail when it is refused, set the mark, wait for a further question and for rest, then compare the text. The tab click and the close differ only in the action and in the text number, 706 or 294. The action is passed as a function and not as a ready result, so that the count is certainly taken before the input goes out. I do not demand exactly one question per input, because that would be a new claim about the program.

The time limits in the final check stay as well: 60000 ms for the first rest and `kAntwortMs` for each question. The added looks cost only a few more turns of the event loop once the program is quiet. A program that really rests passes three looks as surely as one, and the closing checks that the working window is visible and that the program rests remain behind the two questions.

The last point is diagnosis. The main test's message gives the count of inputs not come in and of waiting requests, and then says either "question open" or "drawing or message turn". That merges two different causes and does not name the question. The first line of the final check reports only the waiting count, and the full-screen test reports only how many questions were answered.

I want one report that all of these waits append: inputs not come in, waiting requests, message depth, whether a drawing runs or waits, and the title of an open question or "none". Since gtest evaluates the streamed text only when a check fails, it describes the state right after the wait has run out and costs nothing in a passing case. The main test still puts `gegeben` in front, because only that test knows whether the input was due.

What should be pinned down is therefore in the checks themselves: a refused input is a failure, the close has to bring a question of its own, and the final verdict needs steady rest with every mark returned. The case list, the answers and the expected texts do not change. The one assumption to check is that a mark set behind the tab click returns while its question is open. It probably does, because the Modulreiter input of `GibEin` is already marked in the same way.

@@ -96,6 +96,36 @@
     static bool InRuhe()
     {
         return Ruhig() && !QApplication::activeModalWidget() && GibWartendeAnfragen() == 0 && GibNachrichtentiefe() == 0;
+    }
+
+    // Waits until the program is at rest with all input given come in and, when given, `bedingung`
+    // holds. Seen so at a few looks in a row with the event loop run between them: Qt may hand the
+    // input that came with the mark to the windows only in a later pass of the event loop than the
+    // one that brought the mark (a click on "▸" whose question came after a look had seen the
+    // program at rest).
+    bool WarteAufRuhe(int grenzeMs, const std::function<bool()> &bedingung = {})
+    {
+        int ruhigeBlicke = 0;
+        return WarteBis(
+            [&] {
+                const bool ruhig = unterwegs == 0 && InRuhe() && (!bedingung || bedingung());
+                ruhigeBlicke = ruhig ? ruhigeBlicke + 1 : 0;
+                return ruhigeBlicke >= 3;
+            },
+            grenzeMs);
+    }
+
+    // What keeps the program from its rest now, for the messages of failed cases.
+    std::string Ruhebericht() const
+    {
+        const QWidget *frage = QApplication::activeModalWidget();
+        return QStringLiteral("not come in: %1, waiting: %2, message depth: %3, drawing: %4, question: %5")
+            .arg(unterwegs)
+            .arg(GibWartendeAnfragen())
+            .arg(GibNachrichtentiefe())
+            .arg(!Ruhig())
+            .arg(frage ? frage->windowTitle() : QStringLiteral("none"))
+            .toStdString();
     }
 
     static void ZeigeVollbild()
@@ -170,7 +200,7 @@
     // window system's mark behind it has come).
     void GibEin(TEingabe eingabe)
     {
-        GibEinOhneMarke(eingabe);
+        EXPECT_TRUE(GibEinOhneMarke(eingabe)) << "the X server refused the input";
         Markiere();
     }
 
@@ -181,27 +211,24 @@
         MarkiereEingabeende([this](std::uint64_t) { --unterwegs; });
     }
 
-    void GibEinOhneMarke(TEingabe eingabe)
+    // False when the X server refused the input.
+    bool GibEinOhneMarke(TEingabe eingabe)
     {
         switch (eingabe) {
         case TEingabe::Beispielpfeil:
-            KlickeAuf(Graphik->Speedzurueck);
-            break;
+            return KlickeAuf(Graphik->Speedzurueck);
         case TEingabe::Reset:
-            TippeKuerzel(kSteuerung, 'r');
-            break;
+            return TippeKuerzel(kSteuerung, 'r');
         case TEingabe::Modulreiter:
-            KlickeAuf(Modulreiter(), Modulreiter()->tabRect(mStochastik));
-            break;
+            return KlickeAuf(Modulreiter(), Modulreiter()->tabRect(mStochastik));
         case TEingabe::OeffnenAbbruch:
         case TEingabe::OeffnenKeinDokument:
         case TEingabe::OeffnenDokument:
-            TippeKuerzel(kSteuerung, 'o');
-            break;
+            return TippeKuerzel(kSteuerung, 'o');
         case TEingabe::Schliessen:
-            SchliesseBeimVerwalter(std::uint32_t(Arbeitsfenster()->internalWinId()));
-            break;
+            return SchliesseBeimVerwalter(std::uint32_t(Arbeitsfenster()->internalWinId()));
         }
+        return false;
     }
 
     // Answers every question that takes the keys once it shows, as `antwort` says, and counts
@@ -263,23 +290,30 @@
         antworten.start();
     }
 
+    // Gives an input with `gib`: it brings a question of its own, the last one with the program's
+    // text `nummer`, and the program rests once it is answered.
+    void PruefeFrageAuf(const char *eingabe, const std::function<bool()> &gib, int nummer)
+    {
+        const int vorher = fragen;
+        ASSERT_TRUE(gib()) << "the X server refused " << eingabe;
+        Markiere();
+        EXPECT_TRUE(WarteAufRuhe(kAntwortMs, [&] { return fragen > vorher; }))
+            << eingabe << " brought " << fragen - vorher << " questions, " << Ruhebericht();
+        EXPECT_TRUE(texte.value(texte.size() - 1).contains(Sprachtext(nummer))) << texte.join(u'/').toStdString();
+    }
+
     // The program takes the user's input: a click on another module tab brings its reset
     // question, the close brings the quit question (both answered "Nein"), and then it rests.
     void PruefeDassEsEingabeNimmt()
     {
-        ASSERT_TRUE(WarteBis(InRuhe, 60000)) << "not at rest: " << GibWartendeAnfragen() << " inputs or requests wait";
+        ASSERT_TRUE(WarteAufRuhe(60000)) << "not at rest, " << Ruhebericht();
         BeantworteFragen(TAntwort::KlickNein);
         QTabBar *reiter = Modulreiter();
         const int anderer = reiter->currentIndex() == mDaten ? mFunktionen : mDaten;
-        const int vorher = fragen;
-        ASSERT_TRUE(KlickeAuf(reiter, reiter->tabRect(anderer)));
-        EXPECT_TRUE(WarteBis([&] { return fragen > vorher && InRuhe(); }, kAntwortMs))
-            << "a click on a module tab brought no question";
-        EXPECT_TRUE(texte.value(texte.size() - 1).contains(Sprachtext(706))) << texte.join(u'/').toStdString();
-        ASSERT_TRUE(SchliesseBeimVerwalter(std::uint32_t(Arbeitsfenster()->internalWinId())));
-        EXPECT_TRUE(WarteBis([&] { return fragen > vorher + 1 && InRuhe(); }, kAntwortMs))
-            << "the close brought no question";
-        EXPECT_TRUE(texte.value(texte.size() - 1).contains(Sprachtext(294))) << texte.join(u'/').toStdString();
+        ASSERT_NO_FATAL_FAILURE(PruefeFrageAuf(
+            "a click on a module tab", [&] { return KlickeAuf(reiter, reiter->tabRect(anderer)); }, 706));
+        ASSERT_NO_FATAL_FAILURE(PruefeFrageAuf(
+            "the close", [&] { return GibEinOhneMarke(TEingabe::Schliessen); }, 294));
         EXPECT_TRUE(Arbeitsfenster()->isVisible());
         EXPECT_TRUE(WarteBis(InRuhe, kAntwortMs));
     }
@@ -360,25 +394,13 @@
         }
     });
     dazwischen.start();
-    // Seen at rest at a few looks in a row with the event loop run between them: Qt may hand the
-    // input that came with the mark to the windows only in a later pass of the event loop than the
-    // one that brought the mark (a click on "▸" whose question came after a look had seen the
-    // program at rest).
-    int ruhigeBlicke = 0;
-    const bool ruhig = WarteBis(
-        [&] {
-            ruhigeBlicke = gegeben && unterwegs == 0 && InRuhe() ? ruhigeBlicke + 1 : 0;
-            return ruhigeBlicke >= 3;
-        },
-        60000);
+    const bool ruhig = WarteAufRuhe(60000, [&] { return gegeben; });
     dazwischen.stop();
     wache.stop();
     SCOPED_TRACE(texte.join(QStringLiteral(" / ")).toStdString());
     if (fall.eingabe == TEingabe::Schliessen && fall.antwort != TAntwort::KlickNein && !Form1->isVisible())
         return; // the quit answered "Ja": the program has ended
-    ASSERT_TRUE(ruhig) << "not at rest (input given: " << gegeben << ", not come in: " << unterwegs << ", "
-                       << GibWartendeAnfragen() << " waiting, a "
-                       << (QApplication::activeModalWidget() ? "question open" : "drawing or message turn") << ")";
+    ASSERT_TRUE(ruhig) << "not at rest, input given: " << gegeben << ", " << Ruhebericht();
     ASSERT_NO_FATAL_FAILURE(PruefeDassEsEingabeNimmt());
 }
 
@@ -470,14 +492,8 @@
     ASSERT_TRUE(KlickeAuf(Graphik->Speed2vor));
     Markiere();
     // The module's question, or the question of the function show that took the click.
-    int ruhigeBlicke = 0;
-    EXPECT_TRUE(WarteBis(
-        [&] {
-            ruhigeBlicke = unterwegs == 0 && fragen > vorher && InRuhe() ? ruhigeBlicke + 1 : 0;
-            return ruhigeBlicke >= 3;
-        },
-        60000))
-        << fragen - vorher << " questions answered";
+    EXPECT_TRUE(WarteAufRuhe(60000, [&] { return fragen > vorher; }))
+        << fragen - vorher << " questions answered, " << Ruhebericht();
     for (const QString &wo : gefragt)
         EXPECT_EQ(wo.toStdString(), "depth 0, given back 0, open: none");
     EXPECT_EQ(Form1->TabSet1->currentIndex(), mFunktionen);
